The MPC loader takes data files in plain and in packed form, but the tests' load helper can write plain files only. Small hand-written XML bodies therefore cannot be tried in packed form. Let a test ask for the packed form, and check that a packed file gives the same controllers, the same error position and the same validated number rules as its plain form.

The `load` helper passes a file name and the bytes to `files.write`, and then calls `loadMpcs` on the resulting path. `DataFiles::write` has a third parameter, `packed`, which defaults to false, and `load` never sets it. Every body that goes through the helper is therefore written as plain XML. `loadMpcs` is declared to accept plain or packed files, so half of its input contract is out of reach for any test that hands its plain XML to the helper.

I give `load` a third parameter, `packed`, defaulting to false, and pass it on to `files.write`. Existing calls with one or two arguments keep writing plain files. The alternative is a separate helper for packed files, but it would repeat the path replacement and the handling of the result, and the two copies could drift apart. Calling `packDataFile` in the test before `load` would also work, but `DataFiles::write` already offers the switch, so forwarding it is simpler.

The new test runs the same expectations over both forms, so a difference between them shows up as a failure under the "plain" or "packed" trace. The good body has two memory controllers, and both lookups must find them with validation off and on. The broken body has a single `Mpc` without `memoryId` or `reservationId`. For it I compare the complete message, because the position matters most there: someone reading the error needs the line and column of the XML text, not a position in packed bytes. The loading frame unpacks the content before the reader sees it, so both forms should report F(3,56). I compare that text only with validation off, since the validator may word the problem differently.

The third body has `memoryOffset="010"`. Without validation the number readers treat a leading zero as octal, so the offset is 8. With validation on, the loading frame opens a strict number scope that accepts only the schemas' number form, and 010 does not have that form, so the load must fail. Running this on a packed file shows that the validate flag still has its effect there, which a good file alone cannot show.

As an example, `load(octal, true)` today writes plain XML and returns no controllers, and there is no argument that asks for the same check on a packed file. With the new parameter, `load(octal, true, true)` writes the packed form and must also return no controllers, while `load(octal, false, true)` must return controller "o" with offset 8. I keep the numbers in the good body to decimal without leading zeros or to 0x hex, so that it passes the strict scope. Both of its controllers target memories, because I would still have to check how the schema treats a missing `memoryId`.

@@ -32,11 +32,11 @@
 };
 
 // The error text is read even on success, where the tests expect it to be empty or do not check
-// it.
-Loaded load(const QByteArray &bytes, bool validate = false)
+// it. With packed, the file holds the packed form of the bytes.
+Loaded load(const QByteArray &bytes, bool validate = false, bool packed = false)
 {
     kvtest::DataFiles files;
-    const QString path = files.write(QStringLiteral("mpc.kvdata"), bytes);
+    const QString path = files.write(QStringLiteral("mpc.kvdata"), bytes, packed);
     const auto result = loadMpcs(path, validate);
     Loaded loaded;
     if (result.hasValue())
@@ -152,6 +152,34 @@
     EXPECT_FALSE(load(mpcFile("<Mpc mpcId=\"a\" memoryId=\"m\" memoryOffset=\"+1\" size=\"1\" blockSize=\"1\"/>"), true).mpcs);
 }
 
+TEST(KvHwMpcs, PackedFilesLoadLikePlainOnes)
+{
+    const QByteArray good = mpcFile(
+        "<Mpc mpcId=\"a\" memoryId=\"flash\" memoryOffset=\"0x1000\" size=\"0x100\" blockSize=\"32\"/>\n"
+        "<Mpc mpcId=\"b\" memoryId=\"sram\" memoryOffset=\"0\" size=\"16\" blockSize=\"32\"/>\n");
+    const QByteArray broken = mpcFile("<Mpc mpcId=\"a\" memoryOffset=\"0\" size=\"1\" blockSize=\"1\"/>\n");
+    const QByteArray octal = mpcFile("<Mpc mpcId=\"o\" memoryId=\"m\" memoryOffset=\"010\" size=\"1\" blockSize=\"1\"/>\n");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        for (bool validate : {false, true}) {
+            const Loaded loaded = load(good, validate, packed);
+            ASSERT_TRUE(loaded.mpcs) << loaded.error.toStdString();
+            EXPECT_EQ(loaded.mpcs->mpcs.size(), 2);
+            EXPECT_EQ(ids(loaded.mpcs->mpcsOfMemory(QStringLiteral("flash"), 0x10FF)), QStringList{QStringLiteral("a")});
+            EXPECT_EQ(ids(loaded.mpcs->mpcsOfMemory(QStringLiteral("sram"))), QStringList{QStringLiteral("b")});
+        }
+        // The position is that of the XML text, also when the file holds it packed.
+        const Loaded failed = load(broken, false, packed);
+        EXPECT_FALSE(failed.mpcs);
+        EXPECT_EQ(failed.error, QStringLiteral("F(3,56): <Mpc>: either memoryId or reservationId is required"));
+        // Octal numbers load, but they do not have the schemas' form and so fail validation.
+        const Loaded lenient = load(octal, false, packed);
+        ASSERT_TRUE(lenient.mpcs) << lenient.error.toStdString();
+        EXPECT_EQ(lenient.mpcs->mpcs.value(QStringLiteral("o"))->memoryOffset, 8u);
+        EXPECT_FALSE(load(octal, true, packed).mpcs);
+    }
+}
+
 TEST(KvHwMpcs, ContainsComparesWithoutOverflow)
 {
     // Covers offsets 0x100 to 0x1FF: the start is inside and start plus size is not.
